The Import Package dialog treats whatever the user accepts as a usable file path. A location outside the local file system, a file that has disappeared, a folder or pipe, or a file the user may not read is passed on as an ordinary choice with an empty failure text. The import then starts on something it cannot open properly. The dialog should keep to local files where the platform allows it. When the accepted choice is one of these, the chooser should report no files and a clear message that names the item. Cancelling and ordinary choices must behave as they do today.

The standard package chooser hands its result to a `Chosen` callback that takes a list of files and a failure text. The interface documents the second argument as the text of a failure, but `showPackFileDialog` always passes an empty `QString()` there. On `QDialog::Accepted` it forwards `dialog->selectedFiles()` without looking at it, and on any other result it sends an empty list. The callback can therefore learn only two things: that the user cancelled, or that some strings came back.

Those strings are not always paths of readable files. The dialog is built directly and never restricts its URL schemes, and with Qt's default an empty scheme list means no restriction. A native dialog may then let the user browse a network location that has no local path. For such a location `selectedFiles()` falls back to the text of the whole URL, which looks like any other entry in the list. `importLocalPackage` takes a file path, so it would receive a URL in place of one and probably fail with a message about a missing file, although the user has just seen that file in the dialog.

Local choices have their own odd cases. `QFileDialog::ExistingFile` describes what the dialog should offer, but it does not guarantee the state of the file when `finished` arrives. Another process can delete the file in between, and a native dialog may apply the mode loosely and return a folder or a special file. A named pipe is the most awkward of these, because opening it for reading can block until something writes to it. Missing read permission is simpler, but the chooser can explain it just as early.

I want two measures, because each covers what the other cannot. The first is to call `setSupportedSchemes` with only `file`, so that a platform dialog that honours the setting does not offer remote places at all. That is better than an error after the fact. The setting is a request to the platform, though, so I cannot rely on it alone. The second measure is a check of the accepted locations inside the `finished` handler, which works whichever dialog was shown.

For the check I read `selectedUrls()` and not `selectedFiles()`. Once a remote location has been flattened into a string, I would have to guess from its spelling whether it is a path, and a legal local file name can contain a colon. The URL keeps the scheme, so `isLocalFile()` answers the question directly. For a choice that passes, I still send `dialog->selectedFiles()`, so the callback gets exactly the strings it gets now and no conversion of mine can alter an ordinary path.

The order of the tests decides which message the user reads. The locality test comes first, since `toLocalFile()` has no useful value for a remote URL. Then comes existence, because a missing file is also neither a regular file nor readable, and either of those messages would mislead. After that I test `isFile()`, which is false for folders, pipes and devices, and finally `isReadable()`. `QFileInfo` follows symbolic links in these queries, so a link to a real package stays acceptable and a dangling link counts as missing. Since `exists()` can also be false when a parent folder may not be searched, the text says that the item cannot be found and that it may have been moved or deleted, without claiming that it was.

Take a pipe at `/tmp/demo.pack` that the dialog returns as accepted. The present code calls `chosen` with a list holding `/tmp/demo.pack` and an empty failure text, so the import goes ahead. With the check, `exists()` is true and `isFile()` is false, so `chosen` receives an empty list and the text `"demo.pack" is not a regular file and cannot be imported.` If the same path is a readable regular file, the callback gets the one-entry list and an empty text both before and after.

A remote `tools.pack` behaves similarly. Today the list holds the full URL text and the failure is empty. Afterwards the list is empty and the failure says that `"tools.pack"` is not on this computer and should be copied to a local folder. I name the item by its file name because that is what the user has just clicked. A folder URL that ends in a slash has no file name, so in that case the message falls back to the display form of the location.

The rule that `chosen` runs once per finished dialog has to survive, so every branch that calls it either returns straight afterwards or is the last statement. Cancelling keeps its own branch with an empty list and an empty text, because a cancelled dialog is not a failure and should not produce a message. If a dialog were ever accepted without any location, the loop would find nothing to object to and the callback would get an empty list, as it does now.

I considered leaving all this to the import step. It probably reports unreadable files already, and it still has to cope with a file that changes after the choice, so the check here does not replace its own. But the import step sees only a string and no longer knows that the choice was a remote location, whereas the chooser does, and its callback already has a place for the explanation. I do not test the file's extension or content: the second name filter deliberately admits all files, and judging the package is the import's work. It remains to be confirmed that the hub shows a non-empty failure text to the user, which the callback's documented meaning suggests.

Tests should pin down the outcome pairs. An accepted regular file gives its path and an empty text, and a cancelled dialog gives an empty list and an empty text. An accepted folder, or a file removed before acceptance, gives an empty list and a text containing its name, provided that the test finishes the dialog through `QDialog::done`, because Qt's own accept step may refuse such a choice first. The permission case needs care, since a test run as an administrator can read files whose permission bits deny it. Each test should also count the calls to `chosen` and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hub with its client, active group and desktop services. CommunityHubEnvironment
  * forwards change signals from the backend manager and settings, unless a client set by hand takes
- * over; standard() fills in the store factory, file chooser and browser opener.
+ * over; standard() fills in the store factory, file chooser and browser opener. The file chooser
+ * passes on readable local files and answers any other choice with the text of a failure.
  */
 #include "community/CommunityHubEnvironment.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 
 CommunityHubEnvironment::CommunityHubEnvironment(BackendManager *backend, AppSettings *settings, QObject *parent)
     : QObject(parent), m_backend(backend), m_settings(settings)
@@ -61,6 +63,39 @@
     emit groupChanged();
 }
 
+namespace
+{
+// How a chosen location is called in a failure text: by its file name, or in full when it has none
+// (a folder's address that ends in a slash).
+QString packLocationName(const QUrl &location)
+{
+    const QString name = location.fileName();
+    return name.isEmpty() ? location.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// Why a chosen location cannot be imported, as a text for the user; none when it is a readable
+// file on this computer. Whether the file is a sound package is for the import to find out.
+std::optional<QString> packLocationFailure(const QUrl &location)
+{
+    const QString name = packLocationName(location);
+    if (!location.isLocalFile())
+        return QStringLiteral("\"%1\" is not on this computer. Copy it to a local folder and import it from there.")
+            .arg(name);
+
+    // QFileInfo follows symbolic links, so a link to a package is fine and a dangling one is missing.
+    const QFileInfo file(location.toLocalFile());
+    // Existence is asked first: a missing file would fail the later checks too, with the wrong text.
+    if (!file.exists())
+        return QStringLiteral("\"%1\" cannot be found. It may have been moved or deleted.").arg(name);
+    // Folders, devices and pipes; reading a pipe could wait without end.
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a regular file and cannot be imported.").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read \"%1\".").arg(name);
+    return std::nullopt;
+}
+} // namespace
+
 QStringList CommunityHubServices::packNameFilters()
 {
     return {QStringLiteral("Vantrel Studio packages (*.pack *.PACK)"), QStringLiteral("All files (*)")};
@@ -73,12 +108,27 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // The import reads a path, so remote places are not offered. A platform dialog may ignore this,
+    // which is why the choice is checked again below.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
     dialog->setNameFilters(packNameFilters());
     dialog->setWindowModality(Qt::WindowModal);
-    // finished comes for both accepting and cancelling, so chosen is called either way, with an
-    // empty list on cancel.
+    // finished comes for both accepting and cancelling, so chosen is called either way: with an
+    // empty list on cancel, and with an empty list and a text when the choice cannot be imported.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-        chosen(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList(), QString());
+        if (result != QDialog::Accepted) {
+            chosen(QStringList(), QString());
+            return;
+        }
+        // The URLs still tell a remote location from a path; selectedFiles() gives both as text.
+        const QList<QUrl> locations = dialog->selectedUrls();
+        for (const QUrl &location : locations) {
+            if (const std::optional<QString> failure = packLocationFailure(location)) {
+                chosen(QStringList(), *failure);
+                return;
+            }
+        }
+        chosen(dialog->selectedFiles(), QString());
     });
     dialog->open();
 }
